The benchmarks do not measure what the first unlock of an old store costs. That unlock reads the legacy password record and wrapped key, then also prepares their replacements, so its key work differs from an ordinary unlock. Please measure it, and alongside it the key work of making a fresh password record and wrapped key, so that the migration's share of the wait can be judged.

The legacy forms appear here only as the bare derivation: BM_LegacyDerivation calls _deriveKeyFromPassword and _getIVFromPassword in its loop and never opens a stored value. BM_UnlockKeyWork and BM_UnlockKeyWorkOneAfterTheOther are registered beside it, and they probably work on values already in the Argon2id form. PasswordVault::unlock does more when the store holds a legacy form: it returns the new record and the newly wrapped key in migrated. A person with an old store waits for that work once, and no registered benchmark is aimed at it.

I want two measurements. BM_UnlockKeyWorkOldStore runs the whole migrating unlock. BM_CreateKeyWork runs PasswordVault::create on an existing master key, which is the work of a change of password and probably most of what migration adds. With both numbers, the old-store unlock can be read as the legacy reading plus the making of a fresh pair. Adding the time of BM_LegacyDerivation to that of an ordinary unlock would be a poor substitute, because an ordinary unlock checks and unwraps Argon2id values, whereas a migrating one produces them. Timing unlock itself also covers however it schedules that work, which I would otherwise have to guess.

The old store can be built from what the headers already offer. MasterKeyManager::wrapLegacy is documented as the way for fixtures to make the 64-character key form, and a bare password counts as a legacy record, so kPassword can serve as its own record. The secrets are const and unlock only hands the new values back in migrated, while writing them is the job of commit. Each of the three iterations therefore starts from the same legacy pair, and nothing reaches the preferences. The key is generated and wrapped before the loop, so that setup is not timed.

The benchmark must not silently time the wrong path. If unlock returns no value, or returns one whose migrated is empty, the figure would not describe a migration, so the run is marked with SkipWithError and the loop is left at once. Leaving it matters because the next statement dereferences unlocked. For example, with kPassword as the record and a key from wrapLegacy, unlock should give a value with migrated set, and the time is recorded. If the bare password ever stopped matching as a legacy record, unlock would give nullopt, and the run would report "the old store did not open and migrate" instead of a misleadingly short time.

Selecting benchmarks by the name OldStore matches none of the unlock benchmarks registered today; afterwards it selects one that runs three iterations and reports in milliseconds, like its neighbours. BM_CreateKeyWork gets five iterations, the same count as BM_UnlockKeyWork. The existing registrations keep their names and iteration counts, so earlier figures stay comparable. No separate test is needed, since the check on migrated inside the loop pins down the one property that the measurement depends on.

@@ -86,6 +86,35 @@
     }
 }
 
+// A fresh pair of stored values for a key that exists, as in a change of password: a new
+// password record and the master key wrapped under it.
+void BM_CreateKeyWork(benchmark::State &state) {
+    const SecureBytes key = MasterKeyManager::_generateMasterKey();
+    for (auto _ : state) {
+        auto created = PasswordVault::create(kPassword, key);
+        benchmark::DoNotOptimize(created.masterKey.data());
+    }
+}
+
+// The first unlock of an old store: both legacy forms are read and their replacements made.
+// Nothing is written back, so every iteration meets the old store again. Compare it with
+// BM_CreateKeyWork to see how much of the wait is the making of the new pair.
+void BM_UnlockKeyWorkOldStore(benchmark::State &state) {
+    // The bare password is a legacy record as it stands.
+    const PasswordVault::Secrets secrets{
+        kPassword,
+        MasterKeyManager::wrapLegacy(MasterKeyManager::_generateMasterKey(), kPassword),
+        std::nullopt};
+    for (auto _ : state) {
+        auto unlocked = PasswordVault::unlock(secrets, kPassword);
+        if (!unlocked || !unlocked->migrated) {
+            state.SkipWithError("the old store did not open and migrate");
+            break;
+        }
+        benchmark::DoNotOptimize(unlocked->masterKey.data());
+    }
+}
+
 void BM_LegacyDerivation(benchmark::State &state) {
     for (auto _ : state) {
         SecureBytes key = MasterKeyManager::_deriveKeyFromPassword(kPassword);
@@ -101,6 +130,8 @@
 BENCHMARK(BM_TwoRawArgon2idSideBySide)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_UnlockKeyWork)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_UnlockKeyWorkOneAfterTheOther)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CreateKeyWork)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_UnlockKeyWorkOldStore)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LegacyDerivation)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv) {
